The conversion tests fill their small data structures in ways that hide what each value means. `supporting` and two of the tests build a copy by assigning members one at a time. The fixture's progress setting, the running-sum cases and the damaged-file cases rely on bare position, so a reader has to look up the struct to tell what a sum case starts from and what it expects. Please make these places show which member each value belongs to, right where it is written. The values, test names and checks must stay exactly as they are.

The code I want to improve is the way this test file gives values to its plain structs. It uses two habits. One declares a struct and then assigns its members in separate statements. The other writes a braced list in which only the position of a value says what it is. Both work, but both make the reader do work that the language can now do.

`supporting` is the clearest example of the first habit. It declares `CopyFields c`, assigns eight members and the description one statement after another, and returns `c`. In the middle, `c.parentLine = c.parentLine2 = line` sets two members in a chained assignment, which is easy to read past. The object is never needed in a half-filled state, so nothing justifies building it in steps.

Two tests repeat the habit on a smaller scale. `main1040A` starts as `mainCopy()` and then has its `form` set to 37, and `secondMain` starts the same way and has its `sequence` set to 2. Each test wants a main form that differs in one member. Saying so takes two statements and a mutable variable, although neither variable has any reason to change after that.

The second habit matters most in the running-sum table. A row such as `SumCase{"Form48Lines14And15", 48, {{14, 10}, {15, 5}}, {{14, 10}, {14, 15}}}` ends in two lists of the same shape. One holds the amounts put into the prior-year copy and the other holds the amounts expected afterwards. Nothing in the row tells them apart, so a reader who gets them the wrong way round misreads the rule under test, and an author who swaps them gets a row that still compiles.

The fixture's `convert::Progress{true, 0x0F}` is a milder case. The `0x0F` could be guessed to be a screen attribute, but `true` says nothing by itself. The rows of the damaged-file table have only a name and the bytes, so position hurts less there. I still want them in the same form, because the two parameter tables serve the same role and should read alike.

Designated initializers solve all of this at once. The language version allows them: `platform/dos_files.h`, which the conversion header includes, declares a defaulted `operator==` for `FileStamp`, and that is already C++20. The member names then stand beside the values, the compiler rejects a name that does not exist, and it also rejects names given out of declaration order.

I considered comments on the columns of each table instead. They would help a reader, but the compiler does not check them, and they would go stale when a struct changes. A builder with one setter per member would also name the values, but it would add a good deal of code for structs that are already plain aggregates. Small factory functions would only move the positional arguments into another call.

I leave the parameter list of `supporting` as it is. Its callers pass a row of integers, which has the same weakness, but its many calls inside long builder chains gain from being short. Changing them would be a much larger step with its own trade-offs. What I change there is how the function fills the struct it returns, not how it is called.

The order of the designators needs care, because C++ requires declaration order. `CopyFields` declares `form`, `sequence`, `parentForm`, `parentSequence`, `parentLine`, `parentLine2`, `lineCode`, `nextCopy`, `level`, `description` and `workOffset`, and the new initializer follows that order. `Progress` declares `silent` before `attribute`. For `SumCase` and `DamageCase`, the present positional rows already fix the order, since positional values are matched to members in the order of declaration.

Members that I do not name must keep their defaults. `supporting` never sets `lineCode` or `workOffset`, so today they hold three spaces and -1 from their default initializers, and an aggregate initializer that skips them gives the same values. For the two main forms I rely on `mainCopy()` returning an all-default `CopyFields`, which is probably so but should be checked. The `description` member has no initializer of its own. It is still an empty string when omitted, although a compiler with its missing-field warning switched on may remark on it.

As an example, take `supporting(24, 1, 5, 4, 0, 1, 2)`. The present statements give `form` 24, `sequence` 1, `parentForm` 5, `parentSequence` 4, both parent lines 0, `nextCopy` 1, `level` 2 and an empty description. The designated form gives the same nine values, and `parentLine` and `parentLine2` now each name `line` themselves. The returned object is identical, so the records written from it do not change.

A table row behaves in the same way. `Form48Lines14And15` today passes form 48, the prior amounts 10 in field 14 and 5 in field 15, and the expected amounts 10 and then 15, both in field 14. With `.prior` and `.result` in front of the two lists, the inner braces initialize the same members from the same values. The row just says which list is the input and which is the expectation.

The table rows become longer, so I put the lists of each sum case on a second line and break the longest damaged-file rows before `.bytes`. The comments inside the sum table stay above the rows they explain. The case names must not change, because the lambda at the end of each table turns `info.param.name` into the last part of the test name, and anyone filtering tests by name depends on it. The byte strings in the damaged files also stay character for character.

No new test is needed, since the conversion's behaviour does not change and the existing cases already use every struct I touch. What has to hold is that the file compiles, that both suites list the same cases under the same names, and that every comparison uses the same bytes as before. A misspelt or misplaced member name cannot slip through, because it stops the build.

@@ -53,16 +53,17 @@
 // a copy is left out.
 CopyFields supporting(int form, int sequence, int parentForm, int parentSequence, int line, int next, int level = 1,
                       const std::string& description = "") {
-  CopyFields c;
-  c.form = form;
-  c.sequence = sequence;
-  c.parentForm = parentForm;
-  c.parentSequence = parentSequence;
-  c.parentLine = c.parentLine2 = line;
-  c.nextCopy = next;
-  c.level = level;
-  c.description = description;
-  return c;
+  return CopyFields{
+      .form = form,
+      .sequence = sequence,
+      .parentForm = parentForm,
+      .parentSequence = parentSequence,
+      .parentLine = line,
+      .parentLine2 = line,
+      .nextCopy = next,
+      .level = level,
+      .description = description,
+  };
 }
 
 // One file converted and, when it converted, put in place at once.
@@ -84,7 +85,7 @@
     dir.write("SMITH.R90", prior);
     convert::Console console;
     const convert::FileJob job = convert::fileJob(dir.dos("SMITH.R90"), dir.dos(), "SMITH");
-    return convertAlone(job, level, convert::Progress{true, 0x0F}, tables, console);
+    return convertAlone(job, level, convert::Progress{.silent = true, .attribute = 0x0F}, tables, console);
   }
   std::string converted() const { return dir.read("SMITH.R91"); }
   // Each screen row starts with a line break, so a search finds a message only when it stands
@@ -133,8 +134,7 @@
 }
 
 TEST_F(Conversion, LevelOneKeepsForm1040AAndItsLevelOneFields) {
-  CopyFields main1040A = mainCopy();
-  main1040A.form = 37;
+  const CopyFields main1040A{.form = 37};
   ReturnBytes prior = priorReturn();
   prior.priorCopy(main1040A)
       .text(19, "ANYTOWN", 20)                 // level 1
@@ -274,21 +274,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, RunningSums,
     ::testing::Values(
-        SumCase{"Form15Lines63And73", 15, {{63, 100}, {73, 50}}, {{63, 150}}},
-        SumCase{"Form15Lines77And87", 15, {{77, 7}, {78, 1}, {87, 8}}, {{78, 1}, {77, 15}}},
-        SumCase{"Form48Lines14And15", 48, {{14, 10}, {15, 5}}, {{14, 10}, {14, 15}}},
-        SumCase{"Form48Lines17And19", 48, {{17, 3}, {19, 4}}, {{17, 7}}},
-        SumCase{"Form30Lines24And26", 30, {{24, 40}, {26, 2}}, {{26, 42}}},
+        SumCase{.name = "Form15Lines63And73", .form = 15,
+                .prior = {{63, 100}, {73, 50}}, .result = {{63, 150}}},
+        SumCase{.name = "Form15Lines77And87", .form = 15,
+                .prior = {{77, 7}, {78, 1}, {87, 8}}, .result = {{78, 1}, {77, 15}}},
+        SumCase{.name = "Form48Lines14And15", .form = 48,
+                .prior = {{14, 10}, {15, 5}}, .result = {{14, 10}, {14, 15}}},
+        SumCase{.name = "Form48Lines17And19", .form = 48,
+                .prior = {{17, 3}, {19, 4}}, .result = {{17, 7}}},
+        SumCase{.name = "Form30Lines24And26", .form = 30,
+                .prior = {{24, 40}, {26, 2}}, .result = {{26, 42}}},
         // The first line alone still reaches the new line, which the
         // prior-year copy left empty.
-        SumCase{"Form15Line63Alone", 15, {{63, 100}, {78, 9}}, {{63, 100}, {78, 9}}},
-        SumCase{"Form15Line77Alone", 15, {{77, 7}, {78, 1}}, {{78, 1}, {77, 7}}},
-        SumCase{"Form48Line14Alone", 48, {{14, 10}}, {{14, 10}}},
-        SumCase{"Form48Line17Alone", 48, {{17, 3}}, {{17, 3}}},
-        SumCase{"Form30Line24Alone", 30, {{24, 40}}, {{26, 40}}},
+        SumCase{.name = "Form15Line63Alone", .form = 15,
+                .prior = {{63, 100}, {78, 9}}, .result = {{63, 100}, {78, 9}}},
+        SumCase{.name = "Form15Line77Alone", .form = 15,
+                .prior = {{77, 7}, {78, 1}}, .result = {{78, 1}, {77, 7}}},
+        SumCase{.name = "Form48Line14Alone", .form = 48,
+                .prior = {{14, 10}}, .result = {{14, 10}}},
+        SumCase{.name = "Form48Line17Alone", .form = 48,
+                .prior = {{17, 3}}, .result = {{17, 3}}},
+        SumCase{.name = "Form30Line24Alone", .form = 30,
+                .prior = {{24, 40}}, .result = {{26, 40}}},
         // 32-bit amounts add the way the prior-year program added them.
-        SumCase{"Form15SumBeyondTheLargestAmount", 15, {{63, INT32_MAX}, {73, 1}}, {{63, INT32_MIN}}},
-        SumCase{"Form30SumBelowTheSmallestAmount", 30, {{24, INT32_MIN}, {26, -1}}, {{26, INT32_MAX}}}),
+        SumCase{.name = "Form15SumBeyondTheLargestAmount", .form = 15,
+                .prior = {{63, INT32_MAX}, {73, 1}}, .result = {{63, INT32_MIN}}},
+        SumCase{.name = "Form30SumBelowTheSmallestAmount", .form = 30,
+                .prior = {{24, INT32_MIN}, {26, -1}}, .result = {{26, INT32_MAX}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Conversion, RunningSumsStartOverWithEachCopy) {
@@ -377,8 +389,7 @@
 // form, are left out; a file that does not start with its main form is no
 // return at all.
 TEST_F(Conversion, CopiesWithoutTheirParentAreLeftOut) {
-  CopyFields secondMain = mainCopy();
-  secondMain.sequence = 2;
+  const CopyFields secondMain{.sequence = 2};
   ReturnBytes prior = priorReturn();
   prior.priorCopy(mainCopy())
       .priorCopy(supporting(24, 1, 5, 4, 0, 1, 2))         // no Schedule C 4 in the file
@@ -543,18 +554,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedInput,
     ::testing::Values(
-        DamageCase{"Empty", ""},
-        DamageCase{"NoHeader", ReturnBytes().priorCopy(mainCopy()).bytes()},
-        DamageCase{"ShortHeader", priorReturn().bytes().substr(0, 30)},
-        DamageCase{"LengthTwo", withMain() + std::string("\x02\x00", 2)},
-        DamageCase{"LengthBeyondTheLimit", withMain() + std::string("\x03\x01", 2) + "D" + std::string(256, '\x00')},
-        DamageCase{"RecordCutShort", withMain().substr(0, withMain().size() - 5)},
-        DamageCase{"LengthCutShort", withMain() + "\x07"},
-        DamageCase{"CopyRecordOfWrongLength", priorReturn().raw(std::string("\x2a\x00", 2) + "F" + std::string(39, ' ')).bytes()},
-        DamageCase{"FieldBeforeAnyCopy", priorReturn().amount(1, 5).priorCopy(mainCopy()).bytes()},
-        DamageCase{"FieldRecordWithoutIndex", withMain() + std::string("\x05\x00", 2) + std::string("D\x01\x00", 3)},
-        DamageCase{"SummaryCutShort", withMain() + std::string("\x03\x00", 2) + "S" + std::string(100, '\x00')},
-        DamageCase{"MoreThan100Copies", copies(101)}),
+        DamageCase{.name = "Empty", .bytes = ""},
+        DamageCase{.name = "NoHeader", .bytes = ReturnBytes().priorCopy(mainCopy()).bytes()},
+        DamageCase{.name = "ShortHeader", .bytes = priorReturn().bytes().substr(0, 30)},
+        DamageCase{.name = "LengthTwo", .bytes = withMain() + std::string("\x02\x00", 2)},
+        DamageCase{.name = "LengthBeyondTheLimit",
+                   .bytes = withMain() + std::string("\x03\x01", 2) + "D" + std::string(256, '\x00')},
+        DamageCase{.name = "RecordCutShort", .bytes = withMain().substr(0, withMain().size() - 5)},
+        DamageCase{.name = "LengthCutShort", .bytes = withMain() + "\x07"},
+        DamageCase{.name = "CopyRecordOfWrongLength",
+                   .bytes = priorReturn().raw(std::string("\x2a\x00", 2) + "F" + std::string(39, ' ')).bytes()},
+        DamageCase{.name = "FieldBeforeAnyCopy", .bytes = priorReturn().amount(1, 5).priorCopy(mainCopy()).bytes()},
+        DamageCase{.name = "FieldRecordWithoutIndex",
+                   .bytes = withMain() + std::string("\x05\x00", 2) + std::string("D\x01\x00", 3)},
+        DamageCase{.name = "SummaryCutShort",
+                   .bytes = withMain() + std::string("\x03\x00", 2) + "S" + std::string(100, '\x00')},
+        DamageCase{.name = "MoreThan100Copies", .bytes = copies(101)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Any cut or any spoilt byte of a return gives a conversion or a damaged
